Removing a source entry can offer to delete a backup folder that another entry of the same task still uses, for example when one source is a sub-folder of another or both entries name the same folder. Accepting the offer then destroys backup files of a source that stays in the task. Deletion should be offered only when the entry's backup folder does not overlap another entry's, for local and FTP destinations alike.

BackupDirToOffer expands the destination, asks OffersBackupDeletion whether an offer is allowed, and then returns whatever DestinationDir gives for the SPath of the entry at index. Neither return statement looks at the other entries in task.Dirs. The sources page passes the returned folder on for deletion, and DeleteBackupDir removes everything below it. So the function that names the folder has to be sure that the folder belongs to this entry alone.

Take a local destination /mnt/bak, a method that keeps the full source path, and the sources /home/a and /home/a/docs. Assuming DestinationDir simply appends the path, index 0 gives /mnt/bak/home/a today, although /mnt/bak/home/a/docs is the backup of the second entry. Index 1 gives /mnt/bak/home/a/docs, which is also part of what the first entry backs up. With the check in place, both calls return an empty string. If the second source is /home/ab instead, index 0 still returns /mnt/bak/home/a, because IsSubPath compares with a trailing delimiter on both sides and the two folders do not overlap.

I compare the backup folders rather than the SPath values. Two sources in unrelated places can still meet at the destination if a method builds the folder from only part of the source path, and a comparison of the sources would miss that. Calling DestinationDir for each entry with the same mode, drive id and destination covers this case without any knowledge of the individual methods. I test IsSubPath in both directions, since the other backup may lie inside this one or contain it. A path counts as lying in itself, so two entries with the same folder are caught too.

I leave OffersBackupDeletion as it is. It answers from the method and the destination and does not work out backup folders, whereas BackupDirToOffer already does. The FTP and the local branch both need the check, so a small helper in an anonymous namespace takes the destination and returns either the folder or an empty string. The FTP branch still passes "/" when the remote folder is empty. An empty result already means that there is no offer, so callers need no change, and base is still filled before the decision. The check is deliberately cautious: if the outer entry excludes the sub-folder, no offer is made even though deletion might be harmless. Leaving an old backup behind is the cheaper mistake. An entry that is currently not selected also counts, because its backup may still be wanted.

A test should use a task with a parent and a sub-folder as sources and expect an empty result for both indexes, with base still set to the expanded destination. Two entries for the same folder should give an empty result as well, while siblings such as /home/a and /home/ab should both keep their offer. The nested case should be repeated with BuFtp set, because that branch has its own return. A task with a single entry never reaches the comparison and must return the same folder as today.

@@ -126,6 +126,30 @@
   return !expandedDest.isEmpty() && !IsSubPath(expandedDest, task.Dirs[size_t(index)].SPath);
 }
 
+namespace {
+
+// The folder of entry Index below Dest, or an empty text when it overlaps the backup of another
+// entry. The backup folders are compared, not the sources, because a method may bring sources from
+// different places together in one folder.
+QString UnsharedBackupDir(const TBackupTask &task, const QString &dest, int index) {
+  const auto backupOf = [&](size_t i) {
+    return DestinationDir(task.DestMode, task.DriveId, dest, task.Dirs[i].SPath);
+  };
+  const size_t own = size_t(index);
+  const QString backup = backupOf(own);
+  for (size_t i = 0; i < size_t(task.Dirs.size()); ++i) {
+    if (i == own) continue;
+    const QString other = backupOf(i);
+    // Both directions count: the other backup may lie in this folder, or this folder may be a part
+    // of the other backup. Equal folders pass either test.
+    if (IsSubPath(backup, other) || IsSubPath(other, backup)) return QString();
+  }
+  return backup;
+}
+
+}  // namespace
+
+// Empty as well when another entry of the task still has files in the folder.
 QString BackupDirToOffer(const TBackupTask &task, int index, QString *base) {
   if (task.BuFtp) {
     TFtpParams par;
@@ -135,13 +159,12 @@
     // folder is empty.
     if (base) *base = remote;
     if (!OffersBackupDeletion(task, remote, index)) return QString();
-    return DestinationDir(task.DestMode, task.DriveId, remote.isEmpty() ? QStringLiteral("/") : remote,
-                          task.Dirs[size_t(index)].SPath);
+    return UnsharedBackupDir(task, remote.isEmpty() ? QStringLiteral("/") : remote, index);
   }
   const QString dest = ReplaceNamePlaceholders(task.Destination, QString(), task.BackupCount);
   if (base) *base = dest;
   if (!OffersBackupDeletion(task, dest, index)) return QString();
-  return DestinationDir(task.DestMode, task.DriveId, dest, task.Dirs[size_t(index)].SPath);
+  return UnsharedBackupDir(task, dest, index);
 }
 
 // The parameters are taken by value: the anonymous user and the base folder set here do not reach
